In the sales summary report, a department whose description is blank gets an empty heading line, and a group or subgroup with a blank description prints as its code with a dangling hyphen. The reader cannot tell which department the totals belong to. Blank descriptions should print as the code followed by "SEM DESCRIÇÃO". Rows with a description, and those under "OUTROS", should print as they do today.

The heading in `linhasLinhasResumo` prints `l.descrDeptoFis` and nothing else that identifies the department. That works while the description has text, but a department can be found by its code and still have a blank description. The heading line is then empty, directly after the blank line that already opens the heading, so the totals below it belong to no visible department. Groups and subgroups suffer less, because their code is printed, but `l.grupo + u'-' + l.descrGrupo` leaves a hyphen with nothing after it, which looks like a printing fault.

Take a row with `deptoFis` "05" and a blank description, `grupo` "03" also without a description, and `sgrupo` "01" described as "CERVEJAS". Today the heading consists of two empty lines, the column titles and the rule of 48 hyphens. The row then starts with "03-", padded to 24 columns, followed by "01-CERVEJAS". With the new behaviour the second heading line reads "05-SEM DESCRIÇÃO" and the row starts with "03-SEM DESCRIÇÃO", padded to the same 24 columns, so "01-CERVEJAS" keeps its position. A department described as "BEBIDAS" still gets the heading "BEBIDAS" without its code.

I could fill in the replacement text where the totals are calculated, but I prefer to do it where the lines are built. `LinhaResumoVendas` then keeps a blank description blank, and the order of the rows, which depends on the descriptions, does not move. The fallback also belongs in `linhasLinhasResumo` rather than in `linhasResumoVendas`, because the former also serves the printers that write their own heading. Printing the code in every department heading would be simpler, but it would change reports that are already clear.

The group and subgroup expressions are the same apart from their fields, so one helper, `codigoDescricao`, can hold the "--" case, the blank case and the normal case. The heading goes through a second helper, `tituloDepto`, which returns the description when it has text and otherwise relies on the first helper. Departments that are not found carry "OUTROS" as their description, so they never reach the fallback. I test for blankness with `trimmed()`, because a description made only of spaces is just as invisible on paper, but a description with text is printed untrimmed. "SEM DESCRIÇÃO" has 13 characters, so with a two-character code and the hyphen it takes 16 of the 24 columns and never pushes the second column.

The number of lines stays the same, since the heading entry is replaced in place, so anything that depends on line positions is unaffected. A test should pin down a department, a group and a subgroup with blank descriptions, including one made only of spaces. It should also check that a described department keeps its heading without the code, and that a group with code "--" still prints "OUTROS".

@@ -75,6 +75,26 @@
   return r;
 }
 
+namespace {
+
+// A code with its description, as the group and subgroup columns print it; "OUTROS" when not found.
+// A blank description is named as such, so that the code does not end in a loose hyphen. The
+// replacement text is short enough for the 24-column cell.
+QString codigoDescricao(const QString& codigo, const QString& descricao) {
+  if (codigo == u"--") return QStringLiteral("OUTROS");
+  const QString texto = descricao.trimmed().isEmpty() ? QStringLiteral("SEM DESCRIÇÃO") : descricao;
+  return codigo + u'-' + texto;
+}
+
+// The department's heading is its description alone. Only a blank one brings the code in, since
+// nothing else in the report would tell which department the rows belong to.
+QString tituloDepto(const LinhaResumoVendas& l) {
+  if (!l.descrDeptoFis.trimmed().isEmpty()) return l.descrDeptoFis;
+  return codigoDescricao(l.deptoFis, l.descrDeptoFis);
+}
+
+}  // namespace
+
 QStringList linhasLinhasResumo(const std::vector<LinhaResumoVendas>& linhas) {
   QStringList r;
   // Longer text is kept whole and pushes the second column to the right.
@@ -86,13 +106,11 @@
     // The first row always opens a heading. A later department gets two blank lines before it, one
     // from the row separator and one from the heading.
     if (i == 0 || l.deptoFis != deptoAnterior) {
-      r << QString() << l.descrDeptoFis << QStringLiteral("Grupo                   Subgrupo")
+      r << QString() << tituloDepto(l) << QStringLiteral("Grupo                   Subgrupo")
         << QStringLiteral("Vlr. Total Vendido      Imposto") << QString(48, u'-');
     }
     deptoAnterior = l.deptoFis;
-    const QString grupo = l.grupo == u"--" ? QStringLiteral("OUTROS") : l.grupo + u'-' + l.descrGrupo;
-    const QString sgrupo = l.sgrupo == u"--" ? QStringLiteral("OUTROS") : l.sgrupo + u'-' + l.descrSgrupo;
-    r << coluna(grupo) + sgrupo;
+    r << coluna(codigoDescricao(l.grupo, l.descrGrupo)) + codigoDescricao(l.sgrupo, l.descrSgrupo);
     r << coluna(vd::formatCurr(u",0.00", l.totalVendido)) + vd::formatCurr(u",0.00", l.imposto);
   }
   return r;
